The fuzz target checks the schema document and the instance only one value at a time, each against its own text read back. Nothing compares the two values with each other, so a fault in how differently written numbers are equated, hashed or ordered can pass unseen. When both texts parse, the target should also check that equality, hash, type name, canonical text and number order agree across the pair.

Today LLVMFuzzerTestOneInput calls CheckValue on the instance and then on the document, and each call sees one value and the text it came from. The round trip described in the header comment compares a value with a copy read back from its own written text. Numbers are written as they stood, so the two sides of that comparison carry the same literal. A hash computed from the literal instead of from the numeric value would satisfy it. The promises of value.h that matter most to a validator concern values spelled differently: 1.0 equals 1, Hash is consistent with Equal, and CompareNumbers goes by exact value.

The input already delivers two independent values, so I can compare them without changing the input format, which keeps an existing corpus meaningful. I add CheckPair and call it right after the document's CheckValue, when the instance has parsed too. That point comes before the document is judged or compiled as a schema, and this is important: a bare number is a useful operand here although it is not a schema. The alternative is to build small schemas around the values, for example with const or minimum, and compare verdicts. That would mix compiler behaviour into a property of the values, and a failure would point less clearly at its cause.

The checks expect only what value.h states. Equal must give the same answer in both directions. Equal values must share a hash and a type name, since TypeName says "integer" by the number's value and not by its spelling. Unequal values must differ in canonical text. The converse would be wrong, because 1 and 1.0 are equal while their canonical texts keep the numbers as written, so I test the canonical text only in the unequal branch. For two numbers, CompareNumbers must return -1, 0 or 1, must return 0 exactly when Equal holds, and must change sign when the arguments are swapped.

Take the text 1, a zero byte, then 1.0. At present each number is checked on its own and the two are never compared. With CheckPair, Equal has to be symmetric, and since the values are equal, the hashes must match, both type names must be "integer" and the order must be 0. With 18446744073709551616 and 18446744073709551617 the values are unequal, so the canonical texts must differ, and the order must be -1 one way and 1 the other. An implementation that fell back on the nearest double would report them as equal, with order 0, consistently in every function; the canonical check would not catch that, so agreement between the functions is what this pins down, not the exact arithmetic itself.

Without a zero byte both values come from the same text. The pair check is then mostly redundant, but it still holds, so I leave that case without a special condition. The header comment lists the properties that must hold, so it needs an entry for the pair.

@@ -3,6 +3,8 @@
 // zero byte the schema judges itself. Patterns go through RE2. What must hold:
 //   - the validator's values keep what they read: the written text reads back as an equal value
 //     with the same hash, and the canonical text is the JSON package's canonical form;
+//   - the schema's value and the instance's compare consistently: equality is symmetric and
+//     agrees with the hash, the type name, the canonical text and the order of numbers;
 //   - a schema that compiles (and the 2020-12 meta-schema, on the schema text) judges an
 //     instance the same whether asked for a report or not, the same as it judges the instance
 //     written out and read back, and reports a failure with its keyword.
@@ -33,6 +35,26 @@
   const std::string canonical = CanonicalJSON(v);
   auto want = nerra::json::Canonical(text);
   Check(want.ok() && *want == canonical, "the canonical text is the JSON package's");
+}
+
+// Two values against each other, however each was written: equal ones share a hash and a type
+// name, unequal ones differ in canonical text (equal ones may too: 1 and 1.0), and the order of
+// two numbers agrees with their equality.
+void CheckPair(const Value& a, const Value& b) {
+  const bool equal = Equal(a, b);
+  Check(Equal(b, a) == equal, "equality is symmetric");
+  if (equal) {
+    Check(Hash(a) == Hash(b), "equal values of two texts hash alike");
+    Check(TypeName(a) == TypeName(b), "equal values have the same type name");
+  } else {
+    Check(CanonicalJSON(a) != CanonicalJSON(b), "unequal values differ in canonical text");
+  }
+  if (a.is_number() && b.is_number()) {
+    const int order = CompareNumbers(a, b);
+    Check(order >= -1 && order <= 1, "the order of two numbers is -1, 0 or 1");
+    Check((order == 0) == equal, "the order of two numbers agrees with their equality");
+    Check(CompareNumbers(b, a) == -order, "swapping two numbers reverses their order");
+  }
 }
 
 const Schema& MetaSchema() {
@@ -72,6 +94,8 @@
   if (instance.ok()) CheckValue(instance_text, *instance);
   if (!doc.ok()) return 0;
   CheckValue(schema_text, *doc);
+  // Before anything is compiled: two bare numbers make a pair, though neither is a schema.
+  if (instance.ok()) CheckPair(*doc, *instance);
 
   // The meta-schema judges the document like any schema judges an instance. (Whether the
   // document compiles is not its verdict: the compiler checks the keywords it applies, not the
